The current time as a LocalTime is compared with the system clock in a single zone, UTC plus 5 h 30 min. A mistake that shows only at Greenwich or west of it would go unnoticed, and whether the local date differs from that of UTC depends on the hour of the run. Please have the tests make this comparison in UTC and west of Greenwich too. For both LocalTime and the local milliseconds, also cover zones so far out that, whenever the tests run, at least one is on a different date from UTC. The existing half-hour cases should stay.

NowIsThatOfTheLocalWallClock sets TZ to EAST-5:30 in a child process and reads getSystemTimeLocal between two calls of wallClock. It then prints whether the first 19 characters of the stamp lie between those two readings. The comparison is sound, but both the zone and the shift of 5 * 3600 + 30 * 60 seconds are written into the body, so it speaks for that one zone only.

That leaves two gaps. First, the local time there is always ahead of UTC, so a wrong sign or a wrong borrow that appears only with a negative shift cannot show up in this test. Second, the date changes only at some hours. At 11:30 UTC on 5 March, EAST-5:30 gives 17:00 on the same day. The local date moves ahead only from 18:30 UTC on, so a fault in carrying the day would pass or fail depending on when the suite runs.

I want the same check for several zones, so I turn the test body into a function, stampIn, which takes the zone and its offset in seconds and returns the child's output. The milliseconds tests already work this way through millisecondsIn, and the same parameter order keeps the two alike. Copying the body for each zone would be the alternative, but then the strftime format and the ordering rule would exist several times and could drift apart. The half-hour case keeps its name and its values and simply calls the function, and its comment on the POSIX sign moves along with it.

Three new LocalTime tests follow from that. UTC0 with an offset of 0 checks that no shift is added where none belongs. WEST3:30 with -3 * 3600 - 30 * 60 covers a negative shift that includes a half hour, the same zone that the milliseconds are tested in. The last test uses EAST-14 and WEST12, which lie 14 hours ahead of UTC and 12 hours behind it.

The choice of 14 and 12 is deliberate. The two zones are 26 hours apart, so they can never show the same date, and therefore at most one of them shares the date of UTC. EAST-14 is on the next day from 10:00 UTC on, and WEST12 is on the previous day before 12:00 UTC. Whatever the hour of the run, at least one of them has a date other than UTC's, with no need to set the clock or wait for midnight. Between 10:00 and 12:00 UTC both do.

Take 11:30:00 UTC on 2024-03-05. For WEST12 the reference text is 2024-03-04 23:30:00, and for EAST-14 it is 2024-03-06 01:30:00. If getSystemTimeLocal shifted the hour but kept the UTC date, the WEST12 stamp would read 2024-03-05 23:30:00, which sorts after the second reading, so stampIn would return "out of order". At that same moment the present test compares 2024-03-05 17:00:00, where the date is the same as in UTC, and that fault would pass.

The milliseconds get the same pair of far zones. WEST3:30 there moves the value by -12,600 seconds, while EAST-14 and WEST12 move it by 50,400 and -43,200 seconds. This catches an offset worked out from the clock hours alone without regard to the day, since such a result is off by a full day in one of the two zones. I also update the opening comment of the file, because it describes what the tests compare and should mention the range of zones.

Zones with daylight saving do not fit here, because the offset passed in is one fixed number and theirs depends on the season. Every zone string I use has a constant offset. The header promises the local wall clock for LocalTime and the zone's offset for the milliseconds, so the new cases ask for nothing beyond that. The implementation probably leaves the conversion to the C library, in which case they hold as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how LocalTime is printed and that the current local time, as a LocalTime or as
- * milliseconds, matches the system clock shifted by the zone offset. Tests that change TZ run in a
+ * milliseconds, matches the system clock shifted by the zone offset: at Greenwich, east and west
+ * of it, and so far out that the date can differ from that of UTC. Tests that change TZ run in a
  * child process, since the zone is process-wide state. tzset makes the C library read the new TZ
  * before the time is asked for.
  */
@@ -87,14 +88,14 @@
                                       "[0-9]\\.[0-9]{6}"));
 }
 
-TEST(LocalTime, NowIsThatOfTheLocalWallClock)
+// Prints whether the current LocalTime lies between two readings of the system's own clock, each
+// shifted by the zone's offset.
+std::string stampIn(const char* zone, std::int64_t offsetSeconds)
 {
-    const unitTests::ChildEnd end = unitTests::inChild([] {
-        // In POSIX TZ syntax a negative offset lies east, so EAST-5:30 is UTC plus 5 h 30 min, the
-        // same shift that wallClock adds by hand.
-        useTimeZone("EAST-5:30");
-        const auto wallClock = [] {
-            const auto seconds = static_cast<time_t>(utcMilliseconds() / 1000 + 5 * 3600 + 30 * 60);
+    const unitTests::ChildEnd end = unitTests::inChild([&] {
+        useTimeZone(zone);
+        const auto wallClock = [&] {
+            const auto seconds = static_cast<time_t>(utcMilliseconds() / 1000 + offsetSeconds);
             tm parts{};
             ::gmtime_r(&seconds, &parts);
             char text[32];
@@ -108,7 +109,31 @@
         const std::string after = wallClock();
         std::cout << (before <= stamp && stamp <= after ? "in order" : "out of order");
     });
-    EXPECT_EQ(end.output, "in order");
+    return end.output;
+}
+
+TEST(LocalTime, NowIsThatOfTheSystemInTheZoneOfGreenwich)
+{
+    EXPECT_EQ(stampIn("UTC0", 0), "in order");
+}
+
+TEST(LocalTime, NowIsThatOfTheLocalWallClock)
+{
+    // In POSIX TZ syntax a negative offset lies east, so EAST-5:30 is UTC plus 5 h 30 min.
+    EXPECT_EQ(stampIn("EAST-5:30", 5 * 3600 + 30 * 60), "in order");
+}
+
+TEST(LocalTime, NowStaysBehindWestOfGreenwich)
+{
+    EXPECT_EQ(stampIn("WEST3:30", -3 * 3600 - 30 * 60), "in order");
+}
+
+TEST(LocalTime, NowHasTheLocalDateFarFromGreenwich)
+{
+    // The two zones are 26 hours apart and so never share a date: at any moment, at least one of
+    // them is on a different date from UTC.
+    EXPECT_EQ(stampIn("EAST-14", 14 * 3600), "in order");
+    EXPECT_EQ(stampIn("WEST12", -12 * 3600), "in order");
 }
 
 TEST(MilliTimeLocal, IsThatOfTheSystemInTheZoneOfGreenwich)
@@ -127,4 +152,11 @@
     EXPECT_EQ(millisecondsIn("WEST3:30", -3 * 3600 - 30 * 60), "between");
 }
 
+TEST(MilliTimeLocal, HasTheWholeOffsetFarFromGreenwich)
+{
+    // At any moment, at least one of these zones is on a different date from UTC.
+    EXPECT_EQ(millisecondsIn("EAST-14", 14 * 3600), "between");
+    EXPECT_EQ(millisecondsIn("WEST12", -12 * 3600), "between");
+}
+
 }  // namespace
